The drawing tests leave part of the shared geometry unchecked. The quad test walks only two of the three corner orders. The billboard test covers the calls that work on GL's current matrix, but not the ones that take a matrix held by the caller. Quads lying in the y = 0 plane and the sphere visibility test have no case here either. A mistake in any of these shows up as a missing or misplaced sprite or mesh. Please cover them with exact expectations, and keep the existing checks as strict as they are.

The quad test has names for two corner orders, `ccw` and `cw`, and its culling part draws one quad with each. The header declares a third value, `ClockwiseFromLowerLeft`, whose corners go (-,-), (-,+), (+,+), (+,-). With back faces culled, the present lines expect white at (700, 500) for `ccw` and black for `cw`, and then switch culling off. If the third order were wound the wrong way, nothing in this part would notice.

The billboard test has a similar gap. It captures `full` after `gfx::faceViewer()` and `upright` after `gfx::faceViewerKeepingDepth()`, both read back from GL's modelview matrix. The header also declares overloads of both functions that take a `double m[16]`, for effects that place many sprites themselves. Those overloads are probably separate arithmetic rather than a round trip through GL, so the present checks do not protect them.

Two more pieces need tests of their own. `drawFlatQuad` draws in the y = 0 plane, and `sphereInFrustum`, with its companion `sphereMayBeVisible`, decides whether a mesh can be skipped. A wrong answer from the sphere test is awkward to diagnose, because a mesh just disappears near the edge of the view. All of this is geometry with known answers, so it fits beside the quad and billboard tests.

For the third corner order I place the checks around the point where culling is switched off. While `GL_BACK` is still culled, the clockwise quad must leave (700, 500) black. A black pixel alone could also mean that nothing is ever drawn, so I draw the same quad again with culling disabled. It must then show red at (100, 100) and white at (700, 500).

I check only those two corners for this order on purpose. The header says that (s0, t0) belongs to the first corner and (s1, t1) to the opposite one. For a quad starting at the lower left, that fixes the lower-left and upper-right colours. The remaining two corners probably follow the same s-along-x rule as the other orders, but the description does not promise it for this order, so I leave them out.

For the flat quad, the first useful fact is that it has no area when seen along its own plane. Under the identity matrices, y is 0 at all four corners, so the centre pixel must stay black. After that I scale by 0.5 and turn by 90 degrees about x, which carries the z axis onto the screen's vertical. A quad from (-1, 0, -1) to (1, 0, 1) then covers x from 200 to 600 and y from 150 to 450 in an 800 x 600 viewport.

That gives concrete pixels on both sides of the border. (205, 155) and (595, 445) lie inside, while (195, 300) and (400, 455) lie outside and stay black. The texture rectangle runs from 0.5 to 1 in s and from 0 to 0.5 in t, which selects only the green texel of the quadrant texture. The whole quad is therefore green, and the test needs no assumption about which end of the texture lies at which end of the z axis.

For the matrices held outside GL, I rebuild the same matrix with `turned()` and read it once as doubles. I copy it, and pass one copy to each overload. Afterwards I read GL's modelview again into `current`. A function that is handed its own matrix has no reason to touch the current one, and `current` has to equal `before` to show that.

The expected values are already in the loop, written inline inside the two assertions. I give them the names `faced` and `depthKept` and compare both the GL results and the held results against them. The alternative is to compare the held matrices with `full` and `upright` directly, but then one shared mistake could make both sides agree. Comparing with the stated rule is independent of either implementation, and the two existing comparisons keep their exact meaning.

Two elements show what this pins down. Element 0 of `before` is about 1.85, and the present lines require 1 there in both `full` and `upright`. Element 10 is about 1.76, so `full` must hold 1 while `upright` keeps 1.76. With the new lines, `heldFull` and `heldUpright` must meet the same values, and an overload that reset the 3 x 3 block in both cases would fail at element 10. The held values are doubles, so I convert them to float before `EXPECT_FLOAT_EQ`; the precision of the expected values is single anyway.

For the spheres I set the projection with `glFrustum` rather than a helper that takes a field of view. With bounds of -1 to 1 at a near distance of 1, the view opens 45 degrees to each side, so 10 units ahead it reaches exactly 10 units in each direction. The cases can then be checked by hand. The projection is multiplied onto the identity that the fixture leaves, and the test returns to the modelview matrix before placing anything.

The most important case is the sphere of radius 1 at x = 10.5, z = -10. Its centre is outside, but it is only about 0.35 from the side plane, so part of it shows and it must be accepted. A test that looked at centres alone would reject it. At x = 40 the distance is about 21.2, so radius 1 must be rejected. The same position with a scale of 30 gives a radius of 30, which reaches the view again and must be accepted. This last case pins the rule that scales in the modelview grow the radius.

I also place one sphere 40 below the axis and one 20 behind the viewer, so that the vertical direction and the sign of depth are covered. I stay well away from tangency in the rejected cases, because the function is allowed to be cautious and a borderline rejection would test rounding instead of behaviour. Each case goes through both functions, since `sphereMayBeVisible` is described as the same test on the matrices set in GL. A `SCOPED_TRACE` with the case's name makes a failure readable.

The opening comment lists what the tests look at, so it has to mention flat quads, held matrices and spheres as well. No new include is needed: `std::array` is already in use, and the GL calls come through the headers that are already included. The flat-quad test deletes its texture and disables texturing just as the quad test does, and both new tests finish by checking that GL reports no error.

@@ -1,5 +1,6 @@
 // The shared drawing pieces, checked through what they draw: size, texture
-// rectangle and winding of quads, billboard matrices, the state a copy
+// rectangle and winding of quads, upright and flat, billboard matrices in GL
+// and held outside it, which spheres can reach the view, the state a copy
 // starts from, and pre-warming that leaves the picture as it was.
 #include <gtest/gtest.h>
 
@@ -98,12 +99,45 @@
     EXPECT_TRUE(same(drawnAt(700, 500), 255, 255, 255));
     draw(1.0f, 1.0f, {}, cw);
     EXPECT_TRUE(same(drawnAt(700, 500), 0, 0, 0));
+    const auto cwFromLowerLeft = gfx::QuadCorners::ClockwiseFromLowerLeft;
+    draw(1.0f, 1.0f, {}, cwFromLowerLeft);
+    EXPECT_TRUE(same(drawnAt(700, 500), 0, 0, 0));
     glDisable(GL_CULL_FACE);
+    // Without culling the same quad shows, its rectangle running from the lower-left corner to the
+    // opposite one.
+    draw(1.0f, 1.0f, {}, cwFromLowerLeft);
+    EXPECT_TRUE(same(drawnAt(100, 100), 255, 0, 0));
+    EXPECT_TRUE(same(drawnAt(700, 500), 255, 255, 255));
 
     // The unit quad is the default quad of half-size 1.
     glClear(GL_COLOR_BUFFER_BIT);
     gfx::drawUnitQuad();
     EXPECT_TRUE(same(drawnAt(100, 500), 0, 0, 255));
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawingTest, FlatQuadsLieInTheirPlaneAndShowTheirTextureRectangle) {
+    const GLuint texture = makeQuadrantTexture();
+    glViewport(0, 0, 800, 600);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Seen along its own plane the quad has no area. The rectangle selects the green texel (1, 0).
+    gfx::drawFlatQuad(0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(same(drawnAt(400, 300), 0, 0, 0));
+
+    // Turned towards the viewer at half size it covers x 200..600, y 150..450.
+    glScalef(0.5f, 0.5f, 0.5f);
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    gfx::drawFlatQuad(0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(same(drawnAt(205, 155), 0, 255, 0));
+    EXPECT_TRUE(same(drawnAt(595, 445), 0, 255, 0));
+    EXPECT_TRUE(same(drawnAt(195, 300), 0, 0, 0));
+    EXPECT_TRUE(same(drawnAt(400, 455), 0, 0, 0));
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -131,6 +165,16 @@
     std::array<GLfloat, 16> upright{};
     glGetFloatv(GL_MODELVIEW_MATRIX, upright.data());
 
+    // The same two on matrices held outside GL, which must leave GL's own matrix alone.
+    turned();
+    std::array<GLdouble, 16> heldFull{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, heldFull.data());
+    std::array<GLdouble, 16> heldUpright = heldFull;
+    gfx::faceViewer(heldFull.data());
+    gfx::faceViewerKeepingDepth(heldUpright.data());
+    std::array<GLfloat, 16> current{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, current.data());
+
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             // GL matrices are column-major: faceViewer must set the upper-left 3 x 3 to identity,
@@ -138,10 +182,51 @@
             // must keep their values from before.
             const int i = column * 4 + row;
             const float identity = row == column ? 1.0f : 0.0f;
-            EXPECT_FLOAT_EQ(full[i], row < 3 && column < 3 ? identity : before[i]) << i;
-            EXPECT_FLOAT_EQ(upright[i], row < 2 && column < 2 ? identity : before[i]) << i;
+            const float faced = row < 3 && column < 3 ? identity : before[i];
+            const float depthKept = row < 2 && column < 2 ? identity : before[i];
+            EXPECT_FLOAT_EQ(full[i], faced) << i;
+            EXPECT_FLOAT_EQ(upright[i], depthKept) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(heldFull[i]), faced) << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(heldUpright[i]), depthKept) << i;
+            EXPECT_FLOAT_EQ(current[i], before[i]) << i;
         }
     }
+}
+
+TEST_F(DrawingTest, SpheresAreRejectedWhereTheyCannotReachTheView) {
+    // The view opens 45 degrees to each side, so 10 units ahead it reaches 10 units left, right,
+    // up and down.
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    std::array<GLdouble, 16> projection{};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+
+    struct Case {
+        const char* name;
+        float x, y, z;
+        float scale;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"straight ahead", 0.0f, 0.0f, -10.0f, 1.0f, true},
+        {"centre outside, edge inside", 10.5f, 0.0f, -10.0f, 1.0f, true},
+        {"far to the right", 40.0f, 0.0f, -10.0f, 1.0f, false},
+        {"far to the right, scaled up", 40.0f, 0.0f, -10.0f, 30.0f, true},
+        {"far below", 0.0f, -40.0f, -10.0f, 1.0f, false},
+        {"behind the viewer", 0.0f, 0.0f, 20.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glLoadIdentity();
+        glTranslatef(c.x, c.y, c.z);
+        glScalef(c.scale, c.scale, c.scale);
+        std::array<GLdouble, 16> modelview{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        EXPECT_EQ(gfx::sphereInFrustum(modelview.data(), projection.data(), 1.0), c.visible);
+        EXPECT_EQ(gfx::sphereMayBeVisible(1.0), c.visible);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DrawingTest, ResetBeforeACopyClearsEveryStateThatAltersPixels) {
